The regression table tests do not pin down what makes a row leave out its optional fields. The single-replicate row is given a missing standard deviation, and the forced Y intercept is given missing values for its standard error and limits. A writer that looked at those values instead of the replicate count or the forced flag would still pass. Please cover both rows with real values supplied, and cover two replicates, the smallest count that shows a standard deviation and residual. The expected data rows should also be easy to read field by field, because it matters here which fields are present.

Two of the row writers have fields that are sometimes left out. According to the header, WriteReplicatesRow writes the standard deviation and the residual when the row has more than one replicate, and WriteYInterceptRow writes the standard error and the limits when the line was not forced through a point. So the deciding inputs are a count and a flag, not the values themselves. The tests should fail if a writer starts to decide on something else.

At present they would not. Row 12 of the replicates test has 1 replicate, but its standard deviation argument is MissingValue. The expected line stops after the predicted value, "   41.000". A writer that checked IsMissingValue on the standard deviation and then skipped both fields would produce exactly that line. The residual of -1.0 shows that a real residual can be dropped, but it does not show why. The forced intercept has the same weakness: its comment says that the three MissingValue arguments produce nothing, so the flag and the missing values always point to the same result.

The remedy is to keep the values constant and change just the deciding argument. For the replicates table I write rows 13 and 14 with the same X value, mean, predicted value, standard deviation 0.5 and residual 0.15, with 1 replicate in the first and 2 in the second. Row 13 must end after "   10.100". Row 14 must go on with "   0.5000" and "  0.1500". A writer that decided by the values would print those two fields in row 13 as well, and the comparison would fail.

The count of 2 matters for its own sake. Row 1 uses 3 replicates, so a condition that was wrongly written as more than two would pass with rows 1 and 12 alone. With 1 and 2 next to each other, both sides of the boundary are fixed. I keep row 12 as it is, because a missing standard deviation is probably what the analysis passes for a single replicate, and that case deserves to stay.

For the Y intercept I write the value -1.5, the error 0.4 and the limits -2.4 and -0.6 twice, first with forced false and then with forced true. The first line must hold all five fields and is 51 characters long. The second must be just "Y intercept", the gap and "  -1.500", which makes 21 characters. This goes into a test of its own, because the existing forced test covers a different input, the missing one, and should keep doing so. I write the parameter heading first, so that the rows stand in the table as they do in the unforced test. The two intercept lines are therefore at indexes 3 and 4, and I assert the size of 5 before I index into the vector.

The new values are deliberately ones whose printed form the existing expectations already establish. Both 1.5 and 10.25 appear in row 1, and the four intercept numbers appear in the unforced fit. That way a failure in the new rows points to the choice of fields and not to number formatting. I do not add a case with two replicates and a missing standard deviation, because the header does not say what such a row should print.

The expected rows are also harder to read than they should be. Each data row is a chain of strings with Sp(2) between the fields, broken across lines wherever it gets too long, so it takes some effort to see that row 12 has five fields and row 1 has seven. Since these cases are about which fields exist, I want a small helper, Fields, that takes the fields at their full width and joins them with the 2-space gap. A missing field is then a shorter list. The alternative is to write the new rows in the old chained form, but that would add more of the text that hides the point.

The helper does no padding or number formatting. Each field stays a literal with its blanks typed out, so the expectations remain independent of the code under test. It puts the gap before every field once the line has some text, which is enough because no row begins with an empty field. The headings and underlines keep their present form, since no field in them is optional.

Using Fields for the parameter rows affects one detail. "Slope" is currently followed by Sp(8), which mixes the 6 blanks that fill the 11-character parameter column with the 2-character gap. With the helper supplying the gap, the field becomes "Slope" plus Sp(6), and the resulting line is identical, so the raw comparison that uses substr(5) still holds. The comment above that test speaks of 8 spaces to reach 13, so I adjust it to say that 6 spaces fill the column.

@@ -16,6 +16,17 @@
 std::string Rule(int n) { return std::string(static_cast<std::size_t>(n), '='); }
 const std::string E1(1, ResultsReport::Emphasis1);
 
+// One table line from its fields, each given at its full width, with the 2-space gap between
+// them. A field that a row leaves out is simply not in the list.
+std::string Fields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += Sp(2);
+        line += field;
+    }
+    return line;
+}
+
 // Replicate rows use fields of 3, 8, 8, 5, 9, 9 and 8 characters with 2-space gaps; 10.25 prints
 // as "  10.250" and 0.15 as "  0.1500".
 TEST(ReplicatesTable, HeadingAndRowsWithAndWithoutReplicates) {
@@ -23,16 +34,23 @@
     WriteReplicatesHeading(report);
     WriteReplicatesRow(report, 1, 1.5L, 10.25L, 3, 10.1L, 0.5L, 0.15L);
     WriteReplicatesRow(report, 12, 20.0L, 40.0L, 1, 41.0L, MissingValue, -1.0L);
+    // The same values with 1 and with 2 replicates, so that only the count can decide whether the
+    // standard deviation and the residual are written.
+    WriteReplicatesRow(report, 13, 1.5L, 10.25L, 1, 10.1L, 0.5L, 0.15L);
+    WriteReplicatesRow(report, 14, 1.5L, 10.25L, 2, 10.1L, 0.5L, 0.15L);
     const std::vector<std::string> expected = {
         Sp(25) + "# of" + Sp(3) + "Predicted" + Sp(2) + "Standard ",
         "Row" + Sp(2) + "X Value " + Sp(2) + " Mean Y " + Sp(2) + "Reps." + Sp(2) + "    Y    " +
             Sp(2) + "Deviation" + Sp(2) + "Residual",
         Rule(3) + Sp(2) + Rule(8) + Sp(2) + Rule(8) + Sp(2) + Rule(5) + Sp(2) + Rule(9) + Sp(2) +
             Rule(9) + Sp(2) + Rule(8),
-        "  1" + Sp(2) + "   1.500" + Sp(2) + "  10.250" + Sp(2) + "    3" + Sp(2) + "   10.100" +
-            Sp(2) + "   0.5000" + Sp(2) + "  0.1500",
+        Fields({"  1", "   1.500", "  10.250", "    3", "   10.100", "   0.5000", "  0.1500"}),
         // A single replicate: no standard deviation and no residual.
-        " 12" + Sp(2) + "  20.000" + Sp(2) + "  40.000" + Sp(2) + "    1" + Sp(2) + "   41.000",
+        Fields({" 12", "  20.000", "  40.000", "    1", "   41.000"}),
+        // Both values are supplied here, and the single replicate still leaves them out.
+        Fields({" 13", "   1.500", "  10.250", "    1", "   10.100"}),
+        // Two replicates are the fewest that show them.
+        Fields({" 14", "   1.500", "  10.250", "    2", "   10.100", "   0.5000", "  0.1500"}),
     };
     EXPECT_EQ(PlainLines(report), expected);
     // Only the '=' underline is checked for emphasis; at() throws rather than reading past a short
@@ -40,8 +58,8 @@
     EXPECT_EQ(report.AllLines().at(2), E1 + expected[2] + E1);
 }
 
-// The parameter column is 11 wide, the length of "Y intercept", so "Slope" gets 8 spaces to reach
-// 13; 2.0346 rounds to "   2.035".
+// The parameter column is 11 wide, the length of "Y intercept", so "Slope" gets 6 spaces to fill
+// it; 2.0346 rounds to "   2.035".
 TEST(ParameterTable, UnforcedFit) {
     ResultsReport report;
     WriteRegressionParameterHeading(report);
@@ -55,11 +73,9 @@
         " Parameter " + Sp(2) + " Value  " + Sp(2) + " Error  " + Sp(2) + "  from  " + Sp(2) +
             "   to   ",
         Rule(11) + Sp(2) + Rule(8) + Sp(2) + Rule(8) + Sp(2) + Rule(8) + Sp(2) + Rule(8),
-        "Slope" + Sp(8) + "   2.035" + Sp(2) + "  0.1200" + Sp(2) + "   1.700" + Sp(2) +
-            "   2.370",
-        "Y intercept" + Sp(2) + "  -1.500" + Sp(2) + "  0.4000" + Sp(2) + "  -2.400" + Sp(2) +
-            " -0.6000",
-        "X intercept" + Sp(2) + "  0.7300",
+        Fields({"Slope" + Sp(6), "   2.035", "  0.1200", "   1.700", "   2.370"}),
+        Fields({"Y intercept", "  -1.500", "  0.4000", "  -2.400", " -0.6000"}),
+        Fields({"X intercept", "  0.7300"}),
     };
     EXPECT_EQ(PlainLines(report), expected);
     const std::vector<std::string> raw = report.AllLines();
@@ -68,6 +84,20 @@
     // substr(11) show.
     EXPECT_EQ(raw[3], E1 + "Slope" + E1 + expected[3].substr(5));
     EXPECT_EQ(raw[5], E1 + "X intercept" + E1 + expected[5].substr(11));
+}
+
+// The same Y intercept written both ways: only the forced flag differs, so the standard error and
+// the limits must disappear although all three are supplied.
+TEST(ParameterTable, ForcedFlagDecidesErrorAndLimits) {
+    ResultsReport report;
+    WriteRegressionParameterHeading(report);
+    WriteYInterceptRow(report, -1.5L, 0.4L, -2.4L, -0.6L, false);
+    WriteYInterceptRow(report, -1.5L, 0.4L, -2.4L, -0.6L, true);
+    const std::vector<std::string> lines = PlainLines(report);
+    // The heading takes the first three lines.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], Fields({"Y intercept", "  -1.500", "  0.4000", "  -2.400", " -0.6000"}));
+    EXPECT_EQ(lines[4], Fields({"Y intercept", "  -1.500"}));
 }
 
 TEST(ParameterTable, ForcedFitAndUndefinedXIntercept) {
